The timer tests leave several odd inputs unchecked. The case for calls before Initialize passes an all-zero calendar time, so a false result may come from the date instead of the missing timer. Nothing shows that tasks added that early stay dropped once the timer is initialised. Also untested are a calendar time that cannot be converted, removal of a name that matches no task, removal of a relative name shared by two tasks, and a calendar removal that must spare a relative task of the same name. Please pin these down, because callers rely on them.

I start with the case for calls made before Initialize, because its present form can pass for the wrong reason. It builds `struct tm when {}` and expects AddAbsoluteTask and ModifyAbsoluteTask to return false. The timer interface gives two separate reasons for a false result from an absolute add: there is no timer yet, or the calendar time cannot be converted. The test should leave only the first reason open.

With the present line, tm_year, tm_mon and tm_mday are all 0. Read literally, that is day 0 of January 1900, which normalises to 31 December 1899. Some platforms convert such a date to a negative time value and others refuse it. Where it is refused, the false result says nothing about the missing timer. If the time is one second after the current one, the date is ordinary, and false can only mean that no timer was there to take the task.

The same case uses empty lambdas, removes the name "x" and then calls Stop. That is enough to show that the calls return without failing, but it cannot show that the tasks are really dropped. An implementation that kept early tasks in a list would have that list cleared by RemoveTask or Stop before anything could run. I therefore want a separate case that adds tasks early, does not remove them, calls Initialize, and then checks that their counter is still 0.

That new case needs a reason to believe that a kept task would have shown itself by then. A sleep alone is weak here, because a worker may only start when a task arrives after Initialize. So I add one calendar task and one relative task after Initialize, under the same name as the early ones, and wait until both have run. Their calendar time is computed later than the refused one, so it is never earlier. Once it has come, the refused time has come as well, and a short sleep leaves room for a stray run.

The next gap is the unconvertible date itself. The interface promises false and nothing added, and no check in these places asks for that with a running timer. I need a date that the standard conversion cannot represent on any usual platform. An all-zero structure is unsuitable for the reason above, and an odd day such as 31 February is no better, because mktime simply normalises it into March.

Setting both tm_year and tm_mon to the largest int solves this. With a 32-bit int, tm_year is 2147483647, and a tm_mon of 2147483647 carries 178956970 further years into it. The normalised year no longer fits in tm_year, so mktime has to report failure. A careless implementation could take the -1 that mktime returns as a real time, one second before the epoch. It would then probably treat the task as overdue and run it at once, and a counter on the refused task catches that.

I place the refused add between two good adds of the same name. Names are not unique in this interface, so both good tasks must run and the refused one must not. With the new lines, the good counter reaches 2 and the refused counter stays at 0. This also shows that a refusal does not disturb tasks that already carry the name. The good time is two seconds after the current second, so at least about one second remains to make all three calls.

Removal by name has two edges of its own. A name that matches no task should have no effect, and the case with the failing relative task is a good place to check it. That case already waits for at least three runs, so a RemoveTask("unknown") directly before the wait makes the existing expectation cover this as well. If the call wrongly cleared the whole timer, the counter would in all likelihood stay below 3 and the wait would fail.

The other edge is a name that several tasks share, since the interface says that removing a name removes every task of it. An implementation that stops at the first match would satisfy a test with a single task per name. I add two repeating tasks called "twin", each with its own counter, and wait until both have run before the removal. Separate counters matter, because a failure then shows which of the two survived.

Checking that the twins have stopped needs care. RemoveTask makes no promise about a run that is already under way, so comparing the counters immediately after it returns would be a race. The tasks of one timer run one after another on its worker thread, so a third task can serve as a clock. After two further runs of "other", a twin run that was in progress has finished, and I take the counts then. Suppose `seen` is 4: the counts are taken once "other" reaches 6 and compared once it reaches 12. The six runs in between give a surviving twin ample opportunity to raise its counter.

I prefer this clock to two fixed sleeps, because on a loaded machine a sleep can pass without the worker running at all. The comparison would then prove nothing, or a late run would fail it unfairly. The comment at the top of the file says that a short fixed sleep stands in where nothing may happen. That is no longer the whole truth, so it has to mention the runs of another task too.

The case for separate names checks one direction only: RemoveTask("shared") leaves the calendar task in place. The opposite direction deserves the same check, because a RemoveAbsoluteTask that also cleared relative tasks would go unnoticed there. After the calendar task has run, I add a repeating relative task called "shared", call RemoveAbsoluteTask, and wait for at least two more runs. I count from a value read after the removal, so earlier runs do not help, and requiring two allows for one run that was already in progress.

Several cases now need a calendar time a little ahead, and the present code builds one from std::time and std::localtime inside a single test. Copying those lines would invite small differences, so a helper that takes the number of seconds is worthwhile. It must be clear that the real distance can be up to one second shorter than the argument, since std::time drops the fraction of the current second. The unconvertible date gets its own helper too, which gives the choice of values a name and a place to be explained. It needs std::numeric_limits, and hence the limits header.

I deliberately leave out what ModifyAbsoluteTask does with an unconvertible date while the timer is running. The interface does not say whether the earlier plan survives, so a check would invent a rule. The lambdas refer to local counters, so the new cases call Stop before they return. Apart from Initialize, their expectations do not end the test early, so Stop is still reached when one of them fails.

@@ -3,8 +3,8 @@
  * names, failing tasks and calls made outside the running span. Failures inside tasks cannot reach
  * the test thread as exceptions, so a log sink collects them in a global list that is read through
  * Errors. Positive results are awaited by polling with WaitFor; where nothing may happen, a short
- * fixed sleep stands in. Tasks refer to counters local to each test, so the subsystem has to be
- * stopped, or the task removed, before the test returns.
+ * fixed sleep or a few runs of another task stand in. Tasks refer to counters local to each test,
+ * so the subsystem has to be stopped, or the task removed, before the test returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,23 @@
 bool WaitFor(Predicate predicate) {
   for (int i = 0; i < 2000 && !predicate(); ++i) std::this_thread::sleep_for(5ms);
   return predicate();
+}
+
+// The local calendar time `seconds` after the current second. That second has already begun, so
+// the real distance can be up to one second shorter.
+struct tm LocalTimeIn(int seconds) {
+  std::time_t then = std::time(nullptr) + seconds;
+  return *std::localtime(&then);
+}
+
+// The months carry the year past the range of tm_year, so mktime cannot convert this time. A merely
+// odd date would not do, because mktime normalises it.
+struct tm UnconvertibleTime() {
+  struct tm when {};
+  when.tm_year = std::numeric_limits<int>::max();
+  when.tm_mon = std::numeric_limits<int>::max();
+  when.tm_mday = 1;
+  return when;
 }
 
 class PoolTimerTest : public ::testing::Test {
@@ -128,6 +146,7 @@
     if (++runs == 1) name = GetCurrentThreadName();
     throw std::runtime_error("tick");
   }, 5ms, false, false);
+  timer.RemoveTask("unknown");  // matches no task: the failing one keeps its plan
   EXPECT_TRUE(WaitFor([&] { return runs.load() >= 3; }));
   timer.RemoveTask("failing");
   EXPECT_EQ(name, "TimerSystem-relative-Timer");
@@ -140,12 +159,15 @@
   ASSERT_TRUE(timer.Initialize(config));
   std::atomic<int> runs{0};
   // A calendar time at most about one second ahead, well within the limit of WaitFor.
-  std::time_t soon = std::time(nullptr) + 1;
-  struct tm when {};
-  when = *std::localtime(&soon);
-  ASSERT_TRUE(timer.AddAbsoluteTask("shared", [&] { ++runs; }, when));
+  ASSERT_TRUE(timer.AddAbsoluteTask("shared", [&] { ++runs; }, LocalTimeIn(1)));
   timer.RemoveTask("shared");  // relative name space: the calendar task stays
   EXPECT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+  std::atomic<int> ticks{0};
+  timer.AddTask("shared", [&] { ++ticks; }, 5ms, false, false);
+  timer.RemoveAbsoluteTask("shared");  // calendar name space: the relative task stays
+  // Two runs from here on, since one may have been under way during the removal.
+  int seen = ticks.load();
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= seen + 2; }));
   timer.Stop();
 }
 
@@ -168,11 +190,70 @@
   timer.Stop();
 }
 
+// The refused task shares its name with two good ones, so the refusal must neither add its own
+// task nor disturb the others.
+TEST_F(PoolTimerTest, UnconvertibleCalendarTimeIsRefused) {
+  TimerSystem timer;
+  ASSERT_TRUE(timer.Initialize(config));
+  std::atomic<int> kept{0};
+  std::atomic<int> refused{0};
+  struct tm soon = LocalTimeIn(2);
+  EXPECT_TRUE(timer.AddAbsoluteTask("date", [&] { ++kept; }, soon));
+  EXPECT_FALSE(timer.AddAbsoluteTask("date", [&] { ++refused; }, UnconvertibleTime()));
+  EXPECT_TRUE(timer.AddAbsoluteTask("date", [&] { ++kept; }, soon));
+  EXPECT_TRUE(WaitFor([&] { return kept.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(refused.load(), 0);
+  timer.Stop();
+}
+
+TEST_F(PoolTimerTest, RemovingARelativeNameRemovesBothTasksOfIt) {
+  TimerSystem timer;
+  ASSERT_TRUE(timer.Initialize(config));
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> other{0};
+  timer.AddTask("twin", [&] { ++first; }, 5ms, false, false);
+  timer.AddTask("twin", [&] { ++second; }, 5ms, false, false);
+  timer.AddTask("other", [&] { ++other; }, 5ms, false, false);
+  EXPECT_TRUE(WaitFor([&] { return first.load() >= 1 && second.load() >= 1; }));
+  timer.RemoveTask("twin");
+  // One worker runs the tasks in turn: after two more runs of the other task, a twin that was
+  // under way during the removal has finished.
+  int seen = other.load();
+  EXPECT_TRUE(WaitFor([&] { return other.load() >= seen + 2; }));
+  int firstRuns = first.load();
+  int secondRuns = second.load();
+  EXPECT_TRUE(WaitFor([&] { return other.load() >= seen + 8; }));
+  EXPECT_EQ(first.load(), firstRuns);
+  EXPECT_EQ(second.load(), secondRuns);
+  timer.Stop();
+}
+
+// Neither Remove nor Stop comes before Initialize here, as either could hide a task that was kept.
+TEST_F(PoolTimerTest, TasksAddedBeforeInitializeStayDropped) {
+  TimerSystem timer;
+  std::atomic<int> dropped{0};
+  std::atomic<int> kept{0};
+  EXPECT_FALSE(timer.AddAbsoluteTask("early", [&] { ++dropped; }, LocalTimeIn(1)));
+  timer.AddTask("early", [&] { ++dropped; }, 1ms, false, false);
+  timer.AddDelayedTask("early", [&] { ++dropped; }, 1ms, 0ms, false);
+  ASSERT_TRUE(timer.Initialize(config));
+  // These get both workers going, and the calendar time is no earlier than the refused one.
+  EXPECT_TRUE(timer.AddAbsoluteTask("early", [&] { ++kept; }, LocalTimeIn(1)));
+  timer.AddTask("early", [&] { ++kept; }, 5ms, true, false);
+  EXPECT_TRUE(WaitFor([&] { return kept.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(dropped.load(), 0);
+  timer.Stop();
+}
+
 // Absolute calls report false here; the others return nothing, so the test only requires that they
 // come back without failing.
 TEST_F(PoolTimerTest, TimerBeforeInitializeAddsNothing) {
   TimerSystem timer;
-  struct tm when {};
+  // A time that converts, so that false can only come from the missing timer.
+  struct tm when = LocalTimeIn(1);
   EXPECT_FALSE(timer.AddAbsoluteTask("x", [] {}, when));
   EXPECT_FALSE(timer.ModifyAbsoluteTask("x", [] {}, when));
   timer.AddTask("x", [] {}, 1ms, true, false);
